When a receiver calls Reset from inside OnMessage, the Feed that is delivering the message carries on with the rest of its chunk. Messages of the old connection still arrive after the Reset, and an unfinished tail is kept and mixed into the new connection's bytes. Reset should also end the running Feed. The receiver should be able to feed the new connection's first bytes from the same OnMessage, without the message it is holding being overwritten. If a Feed made from inside OnMessage fails, the outer Feed should stop too and return that failure.

Reset is meant to put the splitter in the state of a new connection: it clears m_pendingCount, drops the long message and sets m_failure to kOk. That holds when it is called between two Feed calls. It does not hold when the receiver calls it from OnMessage, because at that moment a Feed is still on the stack with its own data pointer and its own offset, and Reset reaches neither of them.

The cause is in how Feed continues after OnFrame. In the loop over whole frames, it looks at the result, and if that is kOk it adds 2 + n to offset and goes on. OnFrame returns kOk after a delivery whatever the receiver did meanwhile. So Feed cannot distinguish a receiver that merely read the message from one that has just declared the whole stream finished.

This is a natural thing for a receiver to do. The client socket passes itself as the receiver and also owns the splitter, so a message that makes the client drop or replace its connection probably leads to Reset while Feed is still running. I still have to check which handlers do so, but the splitter should behave properly either way.

Take a chunk with the bytes 01 00 41, 01 00 42 and 05 00 43: two complete one-byte messages, then the start of a frame with a five-byte body. Suppose the receiver calls Reset on the first message, 41. Today Feed still delivers 42, which belongs to a connection that no longer exists. It then keeps the three bytes 05 00 43 as the unfinished rest, so PendingBytes returns 3 on a splitter that was just reset.

The damage then spreads to the new connection. If its first chunk is 01 00 44, those three bytes are appended to the stale three. The frame needs seven bytes and now has six, so nothing is delivered, and from there on the new stream is cut in the wrong places. With the new behaviour, Feed returns kOk right after 41, PendingBytes is 0, and 01 00 44 produces the message 44 as it should.

Feed therefore needs a way to learn that Reset ran while the receiver had control. A counter that Reset increments would do, but it needs a new member in the class. Checking m_pendingCount or m_inLong does not work, because both are normally already clear during an ordinary delivery. The one field that Reset and Fail both write directly, and that no accessor exposes, is m_failure.

So I let m_failure hold a private value, kFeeding, while a Feed runs. Reset replaces it with kOk and Fail replaces it with the failure. After each OnFrame, Feed checks whether the mark is still there, and if it is not, it returns whatever m_failure now holds. EResult has the values 0, 1 and 2, which need two bits, so 3 is inside the range of the enumeration and the cast is well defined. A static_assert ensures that the mark stays above kTooLong.

The mark must be taken back when Feed ends, and Feed has several ways out, including an incomplete carried-over frame and an exception thrown by the receiver. Restoring it by hand before each return would be easy to miss later, so a small scope object in the unnamed namespace does it. Its destructor restores the earlier value only if the mark is still in place, so it never hides a failure and never undoes a Reset.

Restoring the earlier value, rather than always kOk, matters for nested calls. A receiver may call Feed without Reset, and the inner call then finds kFeeding already set. The check at the start of Feed has to let that value pass, since it is not a failure. The inner call leaves kFeeding behind when it succeeds, so the outer one continues as it does today. If a Reset happens inside the inner call, both calls find the mark gone and both stop.

The other nested order is Reset followed by Feed, both from the same OnMessage. Reset sets kOk, the inner Feed marks itself as running, and on success it restores kOk. The outer Feed sees kOk instead of kFeeding and returns without touching the splitter, so whatever the inner call kept as pending for the new connection survives.

That order exposes a second problem. A frame carried over from an earlier chunk is delivered straight from m_pending + 2. Say the chunks 01 and 00 41 give the message 41, and the receiver calls Reset and then feeds 03 00 58 59. That incomplete frame is copied to the start of m_pending, so the byte the receiver is still holding changes from 41 to 58. Delivering the carried-over body from a local vector keeps it at 41 until OnMessage returns, and PendingBytes is 4 afterwards.

The copy costs an allocation for each carried-over frame, which normally means at most one for each chunk. Frames that lie whole in the caller's chunk are still passed in place, so the common path stays free of copies. A gathered long message needs no change here: it is already moved to a local vector, and m_inLong is cleared before the receiver is called. I only extend the comment there, because its order now matters for a second reason.

A failure in a nested Feed is the other visible difference. Today Fail records it, but the outer call goes on delivering messages from its own chunk and can return kOk. With the mark overwritten, the outer call stops at once and returns the recorded result, for example kBadLength. This fits the rule that a failed splitter delivers nothing more until Reset, and the socket code gets the failure from the call it actually made.

Tests should cover a receiver that calls Reset on its first message. One should use a chunk with a further whole frame and an unfinished tail, and check that one message arrives, PendingBytes is 0 and the next chunk is cut correctly. Another should carry a frame over from an earlier chunk, feed again after Reset from OnMessage, and compare the held bytes afterwards. A third should feed a length above 16384 from inside OnMessage and expect kBadLength from the outer Feed. Receivers that do neither should see the same messages and results as before.

@@ -3,6 +3,10 @@
  * m_pending, then handles frames directly in the caller's chunk, and last copies an unfinished
  * tail to m_pending. Each whole frame goes to OnFrame, which delivers it or gathers it in m_long.
  * A failure is remembered, and Feed returns it until Reset.
+ *
+ * The receiver may call Reset from OnMessage, and may feed the new connection's bytes from there
+ * as well. The Feed that called the receiver then drops the rest of its chunk and leaves the
+ * splitter as the receiver left it.
  */
 #include "net/CFrameSplitter.h"
 
@@ -13,6 +17,35 @@
 inline uint32_t readLength(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8;
 }
+
+// Stands in m_failure while a Feed runs. Reset and Fail overwrite it, which tells that Feed, once
+// the receiver returns, that the rest of its chunk no longer counts. Feed never returns it. The
+// three results of EResult need two bits, so 3 is a valid value of that type.
+constexpr CFrameSplitter::EResult kFeeding = static_cast<CFrameSplitter::EResult>(3);
+static_assert(kFeeding > CFrameSplitter::kTooLong, "kFeeding must differ from every result");
+
+// Marks a Feed as running and takes the mark back on every way out, unless it was overwritten.
+// A Feed called by the receiver of another one finds the mark set and leaves it set.
+class CFeedScope {
+public:
+    explicit CFeedScope(CFrameSplitter::EResult& state) : m_state(state), m_before(state) {
+        m_state = kFeeding;
+    }
+    ~CFeedScope() {
+        if (m_state == kFeeding) {
+            m_state = m_before;
+        }
+    }
+    CFeedScope(const CFeedScope&) = delete;
+    CFeedScope& operator=(const CFeedScope&) = delete;
+
+    // True once the receiver has called Reset, or a Feed of its own has failed.
+    bool Stopped() const { return m_state != kFeeding; }
+
+private:
+    CFrameSplitter::EResult& m_state;
+    const CFrameSplitter::EResult m_before;
+};
 } // namespace
 
 CFrameSplitter::CFrameSplitter(uint32_t maxMessage)
@@ -29,6 +62,8 @@
 void CFrameSplitter::Reset() {
     m_pendingCount = 0;
     DropLong();
+    // When the receiver calls this from OnMessage, it also removes kFeeding, and the running Feed
+    // stops as soon as the receiver returns.
     m_failure = kOk;
 }
 
@@ -45,12 +80,14 @@
 }
 
 CFrameSplitter::EResult CFrameSplitter::Feed(const uint8_t* data, size_t length, IFrameReceiver* receiver) {
-    if (m_failure != kOk) {
+    // kFeeding is no failure: the receiver of a running Feed is feeding more bytes.
+    if (m_failure != kOk && m_failure != kFeeding) {
         return m_failure;
     }
     if (!data) {
         return kOk;
     }
+    const CFeedScope scope(m_failure);
     size_t offset = 0;
 
     // Finish the frame carried over from the previous chunk.
@@ -73,9 +110,15 @@
             return kOk;
         }
         m_pendingCount = 0;
-        EResult result = OnFrame(m_pending + 2, n, receiver);
+        // The receiver may feed again before it returns, which can write to m_pending, so it gets
+        // a copy of the body.
+        const std::vector<uint8_t> body(m_pending + 2, m_pending + 2 + n);
+        EResult result = OnFrame(body.data(), n, receiver);
         if (result != kOk) {
             return Fail(result);
+        }
+        if (scope.Stopped()) {
+            return m_failure;
         }
     }
 
@@ -91,6 +134,11 @@
         EResult result = OnFrame(data + offset + 2, n, receiver);
         if (result != kOk) {
             return Fail(result);
+        }
+        // The rest of the chunk belongs to the stream that the receiver has just ended. It must
+        // neither be delivered nor reach m_pending.
+        if (scope.Stopped()) {
+            return m_failure;
         }
         offset += 2 + n;
     }
@@ -131,7 +179,9 @@
             return kOk;
         }
     }
-    // The long state is closed before the receiver is called; the bytes live until it returns.
+    // The long state is closed before the receiver is called, because the receiver may call Reset
+    // or feed again, and a long message begun there must not be touched afterwards. The bytes live
+    // until the receiver returns.
     std::vector<uint8_t> message;
     message.swap(m_long);
     m_inLong = false;
